A resource loader is free to load other resources, but nothing notices when those loads lead back to where they started. If resource A needs B and B needs A, or a resource needs itself, loading either one recurses until the stack runs out, and no log line names the files at fault.

Such a circular load should end: the request that closes the circle gets null, and one warning shows the chain of paths. The outer loads then carry on with whatever their loaders make of that null. Loads that are not circular must behave as before.

Loading here is naturally recursive. A loader is an arbitrary function that receives a path, and `Resources::load` is a public static, so a loader for one type can ask for a resource of the same or another type. Whether any registered loader does so today still has to be checked, but nothing in the interface forbids it.

The trouble is in the order of work in `loadErased`. It looks in `r.cache`, then in `r.misses`, and otherwise goes on to call the loader. The result is recorded only after the loader returns, either by `miss` or by `r.cache.emplace`. While the loader runs, its key is in neither container, so a nested request for the same key looks exactly like a first request.

Take two resources of one type, "Materials/a" and "Materials/b", whose loaders load each other. Under the present lines, a load of "Materials/a" finds nothing in the cache or the misses and calls the loader, which asks for "Materials/b". That also finds nothing and asks for "Materials/a" again. Both containers are still empty, so the sequence repeats until the stack is exhausted. No call returns, hence neither `miss` nor `emplace` is ever reached and nothing about these paths is logged.

What is missing is a third state beside loaded and missed, namely under way. I keep it in `Loaded` as a vector called `loading`, outermost load first. Every entry was requested by the loader of the entry before it, so the vector is also the chain that the warning has to show. A set would detect the cycle equally well, but it would lose the order, and the order is what tells the author of the content which files to mend. Nesting is probably a few levels deep at most, so a linear search is fine, and it happens only after the cache and the misses have been consulted.

The state belongs in `Loaded` rather than beside the loaders. The cache and the misses are per engine, and the same path may legitimately be loaded by two engines. If a loader ever made another engine current and loaded the same path there, a list shared by the whole process would report a cycle that does not exist.

With the new lines the same example ends. When "Materials/b" asks for "Materials/a", `loading` holds the two keys in the order a, b. `findLoading` returns the first entry, and `cycleMiss` logs that "Materials/a" is needed to load itself, with the chain "Materials/a -> Materials/b -> Materials/a". It returns null to the loader of "Materials/b", which either gives up or builds its object without that part. Both loads then finish through the code that already handles a null or non-null result. A resource that asks for itself directly gives the shorter chain "Materials/a -> Materials/a".

The chain starts at the entry that is asked for again, not at the outermost load. If "Scenes/yard" loads "Materials/a", the yard is not part of the circle and naming it would only mislead.

I considered passing the refused key to the existing `miss`, which would also put it in `r.misses`. That is wrong here, because the refusal says nothing about whether the resource can be loaded. Its outer load is still running and may well succeed. If the outer loader then threw, the key would stay behind as a miss for a path that was never found to be bad. So `cycleMiss` logs and returns null without touching `r.misses`, and the outer load alone decides what is recorded there or in the cache for the key.

Without a remembered miss, a loader that asks for the same refused key several times would log the same line several times. Each `Loading` entry therefore holds the keys refused to its own loader, and only the first refusal is logged. I prefer this to a single flag on the outer entry. If "Materials/a" needs both "Materials/b" and "Materials/c", and both need "Materials/a", those are two separate circles, and a flag would hide the second until the first had been mended.

The key compares type and path together, and that matters for the search. A material and a texture may share the path "Materials/a", and the material's loader asking for the texture is an ordinary nested load. The two keys differ in their `std::type_index`, so it goes through. The chain prints paths only, because `type_index::name()` is often a mangled name. A circle across types can therefore show the same path more than once, which I accept.

An entry has to leave the list however the loader ends. A loader may throw, and a stale entry would make every later load of that path look circular. `LoadingScope` adds the entry in its constructor and removes it in its destructor, so an exception still propagates as it does now and leaves the list correct. The scope closes before the null check, so the key is no longer listed when the result is recorded. `clear()` must leave the list alone: if a loader calls it, the loads further out are still running, and emptying the list would break both the detection and the later `pop_back`.

One consequence should be stated openly. If the loader of "Materials/b" tolerates the null, the cache keeps a "Materials/b" that lacks its link to "Materials/a", and which of the two is incomplete depends on which was requested first. Not caching it would produce two objects for one path, which contradicts the promise that callers in one engine share one object. The circle is a mistake in the content, and the warning is there to get it corrected.

A test should register a loader that loads a second path from within itself, and check that a circle of two and a direct self-reference both return, with the inner request giving null. It should capture the log and expect one warning with the chain, even when the loader asks twice. It should also check that the same path nested under two types loads without a warning, that a resource whose nested self-request was refused is still cached when its loader returns an object, and that a path whose loader threw once can be loaded afterwards.

@@ -1,15 +1,20 @@
 /*
  * Loads resources by type and path and shares the results. Loaders are kept in one table for the
- * whole process, while the cache and the remembered misses belong to the current engine.
- * loadErased looks in the cache, then the misses, and only then checks the path and calls the
- * type's loader. readFile turns a path without extension into bytes from the Resources folder.
+ * whole process, while the cache, the remembered misses and the loads under way belong to the
+ * current engine.
+ * loadErased looks in the cache, then the misses, then the loads under way, and only then checks
+ * the path and calls the type's loader. A loader may load other resources; a load that comes back
+ * to one still under way ends there with null instead of recursing without end.
+ * readFile turns a path without extension into bytes from the Resources folder.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileReader.h"
@@ -28,11 +33,21 @@
     return all;
 }
 
+// A load whose loader is running right now.
+struct Loading {
+    Key key;
+    // What this loader asked for and was refused because it is itself under way. Kept so that a
+    // loader asking again does not log the same cycle again.
+    std::set<Key> refused = {};
+};
+
 // What one engine has loaded. Misses are remembered beside the cache so that a missing sound
 // asked for every frame is looked for on disk, and logged, only once.
 struct Loaded {
     std::map<Key, std::shared_ptr<void>> cache;
     std::set<Key> misses;
+    // Outermost first: each entry was asked for by the loader of the entry before it.
+    std::vector<Loading> loading;
 };
 
 Loaded& loaded() {
@@ -42,6 +57,43 @@
 std::shared_ptr<void> miss(Loaded& r, Key key, std::string_view why) {
     log::warn("Resources: cannot load \"{}\": {}", key.second, why);
     r.misses.insert(std::move(key));
+    return nullptr;
+}
+
+// Lists a key as under way while its loader runs, and takes it off again even if the loader throws.
+class LoadingScope {
+  public:
+    LoadingScope(Loaded& r, const Key& key) : loading_(r.loading) { loading_.push_back(Loading{key}); }
+    ~LoadingScope() { loading_.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    std::vector<Loading>& loading_;
+};
+
+using LoadingIterator = std::vector<Loading>::const_iterator;
+
+// The load of this key that is under way, or the end of r.loading when there is none.
+LoadingIterator findLoading(const Loaded& r, const Key& key) {
+    return std::find_if(r.loading.begin(), r.loading.end(),
+                        [&key](const Loading& one) { return one.key == key; });
+}
+
+// The paths from the given load to the innermost one and back again: "a -> b -> a".
+std::string cycleText(const Loaded& r, LoadingIterator first) {
+    std::string text;
+    for (auto it = first; it != r.loading.end(); ++it) text += it->key.second + " -> ";
+    return text + first->key.second;
+}
+
+// Refuses a load that came back to `outer`, whose loader is still running. Unlike miss(), this
+// does not remember the key: the outer load goes on and alone decides whether the resource exists.
+std::shared_ptr<void> cycleMiss(Loaded& r, LoadingIterator outer) {
+    const Key& key = outer->key;
+    if (r.loading.back().refused.insert(key).second)
+        log::warn("Resources: cannot load \"{}\": it is needed to load itself ({})", key.second,
+                  cycleText(r, outer));
     return nullptr;
 }
 
@@ -61,12 +113,19 @@
     Key key{type, std::string(path)};
     if (auto hit = r.cache.find(key); hit != r.cache.end()) return hit->second;
     if (r.misses.contains(key)) return nullptr;
+    // Under way means that the loader asking now was itself called, directly or through others, to
+    // load this very key.
+    if (auto outer = findLoading(r, key); outer != r.loading.end()) return cycleMiss(r, outer);
     if (!isValidPath(path)) return miss(r, std::move(key), "not a path inside the resources folder");
     auto loader = loaders().find(type);
     // This miss is remembered like the others: a loader registered later has no effect on the path
     // until clear() is called. Register loaders before loading.
     if (loader == loaders().end()) return miss(r, std::move(key), "no loader for this kind of resource");
-    std::shared_ptr<void> resource = loader->second(path);
+    std::shared_ptr<void> resource;
+    {
+        LoadingScope underWay(r, key);
+        resource = loader->second(path);
+    }
     if (!resource) return miss(r, std::move(key), "no such file, or not readable as this kind of resource");
     r.cache.emplace(std::move(key), resource);
     return resource;
@@ -116,6 +175,7 @@
     // reads them afresh.
     r.cache.clear();
     r.misses.clear();
+    // r.loading stays: a loader may call this, and the loads it runs inside are still under way.
 }
 
 void Resources::reset() {
